When the saved sets change while the set list is waiting for a picture, the list can still show the set as it was before the change. A picture that was already delivered but not taken, or one that the host finishes afterwards, is handed out as if it were current. Readings queued before the change also still run, although their results are thrown away, and they delay the new ones. After a change, only pictures of the sets as they are now should appear. Sets still being waited for should be announced again promptly, so that the list asks anew.

`storeChanged()` marks the moment when everything known about the saved sets becomes outdated. At present it raises `m_generation` and empties `m_layers`, and that is all. The layers are only the first stage of a picture, though. A set can also have a reading under way, a drawing under way at the host, or a finished picture waiting in `m_handed`, and none of these is touched when the sets change.

The finished picture is the simplest case. `picture()` calls `followFile()` when there is no database, and then looks in `m_handed`. If the set has an entry there, that image is returned and erased before the layers are considered. So even when `followFile()` has just noticed that the file is different, the next statement can return an image drawn from the old layers.

The drawing under way is the second case. The callback passed to `drawFocusMap()` accepts a late image when `m_asked.value(setName) == request`. That comparison only protects against a newer request for the same set. A change of the sets makes no new request, so the old number still matches, the image goes into `m_handed`, and `ready()` invites the list to take it.

Take a set "Roads" whose drawing was asked for as request 1. The database then changes, and the host delivers the image afterwards. Under the present lines `m_asked.value("Roads")` is 1, the image is stored, and the following `picture("Roads")` returns the map with the old flags. With the new lines `m_asked` is empty by then, the lookup gives 0, which differs from 1, and the image is dropped.

Readings are handled more carefully today, but wastefully. The completion compares `from` with `m_generation`, so outdated layers are not kept. However, the name stays in `m_reading` until the old reading ends, so asking again after the change should start nothing until then. Suppose sets A, B and C are being read at generation 4 and the sets change, which makes it generation 5. All three readings still run in turn, and none of their results is used. Only after each of them ends can its replacement be queued.

I therefore make `storeChanged()` the single place where outdated work ends. It empties `m_handed`, `m_asked` and `m_reading` together with the layers, and calls `m_pool.clear()`, which discards the readings that have not started. In the example, if A is already running, it finishes and its result is ignored, while B and C are never read from the old state. A running reading cannot be interrupted this way, so a new one still waits for it to end.

Clearing these records has a consequence that must not be missed. Whoever received `std::nullopt` relies on a later `ready()`. If the queued reading is discarded or the late image refused, that signal would never come, and the list would keep its waiting text. So before clearing, I collect the names in `m_reading` and `m_asked`, and announce them again. The listener then calls `picture()`, finds no layers, and starts a reading of the current state.

The announcement has to be queued. `storeChanged()` can be reached through `followFile()` from inside `picture()`, and emitting there would let a listener call `picture()` again before the outer call has finished. When the queued function runs, it skips each name that is in `m_reading` or `m_asked` again, because that newer work ends with its own `ready()`. Two changes in quick succession also work, since the first queued announcement still runs even though the second change finds nothing waiting.

For this, `m_asked` has to mean "drawings still under way". At present a request is inserted and the callback never takes it out, so every set ever drawn would count as waiting. I remove the entry when the late image is accepted, when the host delivers at once, and when the drawing throws. Requests come from `++m_requests` and so start at 1, which means that a missing entry, read as 0, never matches one.

The completion of a reading changes its order accordingly. It now checks the generation first and returns if the sets have changed, without touching `m_reading`. This matters because a newer reading of the same set may already have its mark there. If the old completion removed that mark, a further call could start a duplicate reading. The old completion needs no `ready()` either, since `storeChanged()` has already arranged one.

An alternative would be to store the generation with each late picture and compare it in the callback and again when the picture is taken. That would refuse outdated images, but it would need another type for `m_handed`, and it would leave the queued readings in the way. Another possibility is to start the new readings directly from `storeChanged()`, but that function is handed neither the file path nor the connection text. Asking the listener to call `picture()` again uses the existing route and reads only the sets that someone still wants.

I also move the reading itself into a free function, `readLayers()`. The pool thread must not look at `m_reading` or `m_generation`, which change on the interface thread, and a function outside the class has no access to them. Its behaviour is unchanged: the database is used when `store` is not empty, otherwise the file, and a failure gives an empty list, so the map is shown as it is.

For callers, the visible difference is in the timing and meaning of `ready()`. After a change it comes from the event loop for each set that was waiting, and the `picture()` call that follows may again return nothing while the set is read. Under the present lines an outdated reading also ends with a `ready()` for which no layers are kept, so listeners must already cope with that. When nothing is waiting, `storeChanged()` returns without queuing anything.

A test should use a host service that keeps the callback and calls it on demand. After `storeChanged()`, calling the old callback must neither emit `ready()` nor make `picture()` return that image, while the queued announcement must arrive once. A second case should leave a delivered picture untaken, change the sets, and expect `std::nullopt` followed by a picture with the new flags. A third should change the sets while several readings are queued and check that each waiting set finally gets its picture.

@@ -9,6 +9,25 @@
 #include "SetFileEdits.h"
 #include "SetFileRewrite.h"
 #include "SetPictureFlags.h"
+
+namespace {
+
+/// The layers set `setName` records, read from the file at `native`, or from
+/// the team's database at `store` when there is one. Runs on the reading
+/// thread, so it knows nothing of the window's object.
+std::vector<SetLayers::Layer> readLayers(const QString &setName, const QString &native, const QString &store)
+{
+    try {
+        if (store.isEmpty())
+            return SetFileEdits::layerFlags(SetFileRewrite::readMeasured(native), setName);
+        return SetDatabase(store).layerFlags(setName);
+    } catch (...) {
+        // A file that cannot be read shows the map as it is.
+        return {};
+    }
+}
+
+} // namespace
 
 SetPictures::SetPictures(QuarnelGIS_Public &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -46,6 +65,31 @@
 {
     ++m_generation;
     m_layers.clear();
+    // The sets somebody waits for: being read, or being drawn by the host.
+    QSet<QString> waiting = m_reading;
+    for (auto name = m_asked.keyBegin(); name != m_asked.keyEnd(); ++name)
+        waiting.insert(*name);
+    // Nothing made from the sets as they were is shown any more: pictures not
+    // taken yet go, drawings under way are refused when they come, and
+    // readings not started yet do not hold up the new ones.
+    m_handed.clear();
+    m_asked.clear();
+    m_pool.clear();
+    m_reading.clear();
+    if (waiting.isEmpty())
+        return;
+    // Whoever waits asks again. Queued, as picture() itself may have found
+    // the change.
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting] {
+            for (const QString &setName : waiting) {
+                // Asked for again already: ready() follows from that.
+                if (!m_reading.contains(setName) && !m_asked.contains(setName))
+                    emit ready(setName);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<QImage> SetPictures::picture(const QString &setName)
@@ -65,6 +109,7 @@
         return QImage();
     if (store.isEmpty())
         followFile(native);
+    // Drawn from the sets as they are: a change drops the earlier pictures.
     if (const auto handed = m_handed.find(setName); handed != m_handed.end()) {
         const QImage image = *handed;
         m_handed.erase(handed);
@@ -75,7 +120,8 @@
         read(setName, native, store);
         return std::nullopt;
     }
-    // Handed over at once when the host has it; else ready() follows.
+    // Handed over at once when the host has it; else ready() follows, and
+    // m_asked names the request until then.
     auto handed = std::make_shared<std::optional<QImage>>();
     auto asked = std::make_shared<bool>(true);
     const quint64 request = ++m_requests;
@@ -85,16 +131,23 @@
                               [this, setName, handed, asked, request](const QImage &image) {
                                   if (*asked) {
                                       *handed = image;
-                                  } else if (m_asked.value(setName) == request) {
-                                      m_handed.insert(setName, image);
-                                      emit ready(setName);
+                                      return;
                                   }
+                                  // Asked for again since, or the sets changed.
+                                  if (m_asked.value(setName) != request)
+                                      return;
+                                  m_asked.remove(setName);
+                                  m_handed.insert(setName, image);
+                                  emit ready(setName);
                               });
     } catch (...) {
         // A document that cannot be walked shows no picture.
+        m_asked.remove(setName);
         return QImage();
     }
     *asked = false;
+    if (handed->has_value())
+        m_asked.remove(setName);
     return *handed;
 }
 
@@ -105,21 +158,17 @@
     m_reading.insert(setName);
     const quint64 from = m_generation;
     m_pool.start([this, setName, native, store, from] {
-        std::vector<SetLayers::Layer> layers;
-        try {
-            layers = store.isEmpty() ? SetFileEdits::layerFlags(SetFileRewrite::readMeasured(native), setName)
-                                     : SetDatabase(store).layerFlags(setName);
-        } catch (...) {
-            // A file that cannot be read shows the map as it is.
-        }
+        std::vector<SetLayers::Layer> layers = readLayers(setName, native, store);
         // Queued to this object, which waits for this thread when it goes.
         QMetaObject::invokeMethod(
             this,
             [this, setName, from, layers = std::move(layers)] {
+                // Read from a file or store changed since: storeChanged() has
+                // told whoever waited, and a newer reading may be under way.
+                if (from != m_generation)
+                    return;
                 m_reading.remove(setName);
-                // Read from a file or store changed since: read again when asked.
-                if (from == m_generation)
-                    m_layers.insert(setName, layers);
+                m_layers.insert(setName, layers);
                 emit ready(setName);
             },
             Qt::QueuedConnection);
